The spectrum host test checks the analyser at a single point: one 1 kHz sine at -12 dB and one 12 dB equaliser boost. A frequency axis that is wrong away from 1 kHz, a level scale that is right only at -12 dB, or a boost that raises the treble as well would pass unnoticed. Please cover tones below and above 1 kHz, a quieter 1 kHz tone, and a smaller boost. Also check that the boost leaves the bands from about 8 to 10 kHz nearly unchanged, and have the pink noise failure messages say how far the band was lifted.

The sine test writes one tone, 1000 Hz at -12 dB, and asks two things of the dumped frame: that the highest band lies within a sixth of an octave of 1000 Hz, and that its level is within 0.5 dB of -12. The pink noise test sets `fx_eq_midgain=12` and compares the boosted frame with the flat one in the bands within a third of an octave of 1 kHz. Both are sound checks, but each one samples a single point of something that is meant to hold over a range.

The weakness is that several kinds of fault agree with the truth at exactly that point. If the frequency axis were stretched around 1 kHz, the sine would still land correctly. If levels were scaled wrongly but happened to match at -12 dB, the level check would still pass. If the equaliser raised the whole spectrum by 12 dB instead of a bell around 1 kHz, the bands near 1 kHz would still show a lift of 12 dB.

`writeSine` already takes a frequency and a level, so other tones need no new support. The natural form is Qt Test's data-driven one, with a `_data` function and `QFETCH`. A loop inside one test function would also work, but the first failing tone would end the function and hide the others. With rows, each tone or gain passes or fails under its own name.

For the frequency I choose 250 Hz, 1 kHz and 4 kHz, two octaves to either side of the present tone. All three lie inside the 50 Hz to 10 kHz range over which the pink noise test already requires a flat reading. The tolerance stays a sixth of an octave, now measured against the row's own frequency.

I keep the level check apart from the frequency check, and at 1 kHz only. Pink noise is required to read flat, and an analyser can achieve that by summing power in bands or by tilting its scale with frequency. With a tilt that pivots at 1 kHz, a 4 kHz sine would properly read above its own peak level. The present checks do not settle which method is used, so demanding the sine's level at 250 Hz or 4 kHz would assert something they do not support. A second test function for the level makes that limit explicit, and a short comment records it.

The level rows are -12 dB and -24 dB. The first keeps the present check exactly, and the second shows that the scale follows the input down. The level test passes no extra `--set` options, as the sine test does today. Any compressor action at the default settings should therefore matter less for the quieter tone than for the one that already passes. That is an inference about the plugin's defaults, and running the test will confirm it.

Take a 4 kHz tone that a faulty axis shows at 5 kHz. Today no such tone is written, so the fault passes. With the new row, the log2 of 5000 / 4000 is about 0.32, which exceeds 1/6, and the check fails. Similarly, an analyser that reported every sine at -12 dB passes today, while the -24 dB row would find it 12 dB away from the expected level, far outside the 0.5 dB tolerance.

For the boost I add a 6 dB row beside the 12 dB one and build the option from the row's gain, so the 12 dB row still passes the same `fx_eq_midgain=12` as before. The 1.5 dB tolerance can stay, because the skirt of a smaller boost with the same Q falls less far below its peak within a third of an octave. I do not add a cut. A filter's cut is not always the mirror image of its boost, so the same tolerance over a third of an octave might not hold for it.

The check that the boost stays local uses the bands between 7900 Hz and 10100 Hz, three octaves and more above 1 kHz. The lower limit sits slightly under 8 kHz so that a band centre near 8 kHz counts even if it is not exactly 8000. For a common peaking filter with a Q of 1, I estimate that a 12 dB boost still adds a little under 1 dB at 8 kHz, and less further up. A limit of 1.5 dB on the change therefore leaves some room. I leave the low end out, because narrow low bands of noise vary more from run to run unless the generator repeats itself exactly.

With numbers, suppose a band near 8 kHz reads -40 dB in the flat frame and -28 dB in the boosted one. The present condition only looks near 1 kHz, so it ignores that band. The new condition computes a lift of 12 dB, compares it with 1.5 and fails. If the boosted frame reads -39.2 dB instead, the lift is 0.8 dB and the check passes.

The failure message for the pink noise bands currently gives the frequency, the flat level and the mean, but not the boosted reading. A failed boost check therefore leaves out the one number that matters. Since the lift is now needed by two conditions, I compute it once and include it in the message.

Finding the highest band is needed by both sine tests, so it moves into a small helper next to `writeSine`. The helper dereferences the result of `std::max_element`, which is only valid for a frame that is not empty, so both callers compare the frame size with 61 first. The costs are more host runs, because every tone takes one run and every gain takes two, and a sine file that is rewritten at the same path for each row. `AudioFileWriter` renames its finished file into place, so the rewriting should be harmless.

@@ -1,6 +1,7 @@
 // What the reference host's analyser reports, read from --dump-spectrum as a
-// script reads it: a steady tone peaks at its frequency, pink noise reads
-// flat, and an equaliser boost lifts the spectrum by as much as the curve.
+// script reads it: a steady tone peaks at its frequency and level, pink noise
+// reads flat, and an equaliser boost lifts the spectrum by as much as the
+// curve, leaving the bands far above it alone.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,13 @@
     return error;
 }
 
+// The frequency and level of the highest band; the frame must not be empty.
+QPair<double, double> highestBand(const Frame &frame)
+{
+    return *std::max_element(
+        frame.begin(), frame.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
 } // namespace
 
 class TestSpectrumHost : public QObject
@@ -61,35 +69,75 @@
     Q_OBJECT
 
 private slots:
+    void sinePeaksAtItsFrequency_data();
     void sinePeaksAtItsFrequency();
+    void sineReadsAtItsLevel_data();
+    void sineReadsAtItsLevel();
+    void pinkNoiseReadsFlatAndABoostLiftsIt_data();
     void pinkNoiseReadsFlatAndABoostLiftsIt();
 
 private:
     QTemporaryDir m_dir;
 };
 
+void TestSpectrumHost::sinePeaksAtItsFrequency_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("250 Hz") << 250.0;
+    QTest::newRow("1 kHz") << 1000.0;
+    QTest::newRow("4 kHz") << 4000.0;
+}
+
 void TestSpectrumHost::sinePeaksAtItsFrequency()
 {
+    QFETCH(double, frequency);
     const QString sine = m_dir.filePath(QStringLiteral("sine.wav"));
-    QCOMPARE(writeSine(sine, 1000.0, -12.0), QString());
+    QCOMPARE(writeSine(sine, frequency, -12.0), QString());
     const Frame frame = dumpedFrame(m_dir.path(), { "--input", sine });
     QCOMPARE(frame.size(), 61);
-    const auto highest = std::max_element(
-        frame.begin(), frame.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    // Within a sixth of an octave of 1 kHz, at the sine's peak level.
-    QVERIFY2(std::abs(std::log2(highest->first / 1000.0)) <= 1.0 / 6.0,
-        qPrintable(QString::number(highest->first)));
-    QVERIFY2(std::abs(highest->second + 12.0) < 0.5, qPrintable(QString::number(highest->second)));
+    // Within a sixth of an octave of the tone.
+    const double peak = highestBand(frame).first;
+    QVERIFY2(std::abs(std::log2(peak / frequency)) <= 1.0 / 6.0, qPrintable(QString::number(peak)));
+}
+
+void TestSpectrumHost::sineReadsAtItsLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::newRow("-12 dB") << -12.0;
+    QTest::newRow("-24 dB") << -24.0;
+}
+
+// At 1 kHz only: a scale on which pink noise reads flat may weigh a sine by
+// its frequency elsewhere.
+void TestSpectrumHost::sineReadsAtItsLevel()
+{
+    QFETCH(double, level);
+    const QString sine = m_dir.filePath(QStringLiteral("sine.wav"));
+    QCOMPARE(writeSine(sine, 1000.0, level), QString());
+    const Frame frame = dumpedFrame(m_dir.path(), { "--input", sine });
+    QCOMPARE(frame.size(), 61);
+    const double peak = highestBand(frame).second;
+    QVERIFY2(std::abs(peak - level) < 0.5, qPrintable(QString::number(peak)));
+}
+
+void TestSpectrumHost::pinkNoiseReadsFlatAndABoostLiftsIt_data()
+{
+    QTest::addColumn<int>("gainDb");
+    QTest::newRow("6 dB boost") << 6;
+    QTest::newRow("12 dB boost") << 12;
 }
 
 // Pink noise reads flat: every band from 50 Hz to 10 kHz within 3 dB of their
-// mean. A 12 dB boost at 1 kHz lifts it by as much as the curve there (a Q of
-// 1 keeps the boost within 1.5 dB of 12 dB over a third of an octave).
+// mean. A boost at 1 kHz lifts it by as much as the curve there (a Q of 1
+// keeps the boost within 1.5 dB of its gain over a third of an octave) and
+// moves the bands from 8 to 10 kHz by no more than 1.5 dB.
 void TestSpectrumHost::pinkNoiseReadsFlatAndABoostLiftsIt()
 {
+    QFETCH(int, gainDb);
     const QStringList pink { "--signal", "pink", "--set", "fx_cmp_byps=on" };
     const Frame flat = dumpedFrame(m_dir.path(), pink);
-    const Frame boosted = dumpedFrame(m_dir.path(), pink + QStringList { "--set", "fx_eq_midgain=12" });
+    const Frame boosted = dumpedFrame(m_dir.path(),
+        pink + QStringList { "--set", QStringLiteral("fx_eq_midgain=%1").arg(gainDb) });
     QCOMPARE(flat.size(), 61);
     QCOMPARE(boosted.size(), 61);
     QList<double> levels;
@@ -100,12 +148,15 @@
     const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / levels.size();
     for (int b = 0; b < flat.size(); ++b) {
         const auto [frequency, level] = flat[b];
-        const QByteArray where
-            = QStringLiteral("%1 Hz: %2 dB, mean %3 dB").arg(frequency).arg(level).arg(mean).toUtf8();
+        const double lift = boosted[b].second - level;
+        const QByteArray where = QStringLiteral("%1 Hz: %2 dB, mean %3 dB, lifted by %4 dB")
+                                     .arg(frequency).arg(level).arg(mean).arg(lift).toUtf8();
         if (frequency >= 50.0 && frequency <= 10100.0)
             QVERIFY2(std::abs(level - mean) <= 3.0, where);
         if (std::abs(std::log2(frequency / 1000.0)) <= 1.0 / 3.0 + 0.01)
-            QVERIFY2(std::abs(boosted[b].second - level - 12.0) <= 1.5, where);
+            QVERIFY2(std::abs(lift - gainDb) <= 1.5, where);
+        if (frequency >= 7900.0 && frequency <= 10100.0)
+            QVERIFY2(std::abs(lift) <= 1.5, where);
     }
 }
 
